When the fixture's Record helper or the first-deal test finds that saving a deal went wrong, the failure shows only a bare true or false. It should say what became of the copy, the old copies and the new record, so the cause is clear from the test output.

The fixture's Record helper calls RecordDeal and checks AllDone() on the temporary report, which is then gone. AllDone() combines three separate outcomes: CopyFailed, a DeletesFailed other than 0, and WriteFailed. A failing check therefore prints that the value was false and nothing about which of the three was responsible. The first-deal test has the same weakness. It keeps its report in a variable, but neither its AllDone() check nor its CopyMade check adds a message, so an unexpected copy is reported without its number.

I turn the report into one line of text in a static member of the fixture and stream that line into these three checks. Splitting the helper's check into one expectation per field would also identify the failed part, but it would repeat the definition of AllDone() and could drift from it if the report gains another kind of failure. Keeping AllDone() as the condition leaves the verdict with the program, and the text only explains it. The helper now needs a named report, because the check and the message must both describe the same recording.

Suppose a report has CopyMade true, CopyNumber 11, DeletesFailed 1 and no other failure. At present the helper prints only that AllDone() was false where true was expected. With the description, the output also reads "copy 11 made; old copies not deleted: 1". If both the copy and the write fail, the line is "no copy made; copying the previous record failed; writing the new record failed", so one failure does not hide the other.

The text always begins with the copy, even when AllDone() is true, because the CopyMade check can fail on a report that is otherwise fine. For a stray copy numbered 1 it prints "copy 1 made". CopyNumber is used only when CopyMade is true, since its default is -1. The conditions being checked stay the same, so no test passes or fails differently, and the message needs no test of its own.

@@ -102,14 +102,27 @@
   }
   // Expects both the copy and the record to succeed, so tests that provoke a failure call
   // RecordDeal themselves and inspect the report.
-  void Record(const Deal& deal) { EXPECT_TRUE(RecordDeal(paths, deal.players, deal.hands).AllDone()); }
+  void Record(const Deal& deal) {
+    const DealRecordReport report = RecordDeal(paths, deal.players, deal.hands);
+    EXPECT_TRUE(report.AllDone()) << Describe(report);
+  }
+  // Puts a report into words for a failed check: AllDone alone does not tell a failed copy from an
+  // old copy left behind or a failed write.
+  static std::string Describe(const DealRecordReport& report) {
+    std::string text =
+        report.CopyMade ? "copy " + std::to_string(report.CopyNumber) + " made" : "no copy made";
+    if (report.CopyFailed) text += "; copying the previous record failed";
+    if (report.DeletesFailed != 0) text += "; old copies not deleted: " + std::to_string(report.DeletesFailed);
+    if (report.WriteFailed) text += "; writing the new record failed";
+    return text;
+  }
 };
 
 TEST_F(DealRecord, FirstDealWritesTheRecordWithoutACopy) {
   const Deal deal = MakeDeal(true, 7, 40);
   const DealRecordReport report = RecordDeal(paths, deal.players, deal.hands);
-  EXPECT_TRUE(report.AllDone());
-  EXPECT_FALSE(report.CopyMade);
+  EXPECT_TRUE(report.AllDone()) << Describe(report);
+  EXPECT_FALSE(report.CopyMade) << Describe(report);
   EXPECT_TRUE(Copies().empty());
   const std::string text = ReadBytes(paths.CardFilePath);
   EXPECT_EQ(text.substr(0, 18), "[Player]\nPlayer0=0");
